The stock tests take units for one sale line at a time. A real sale can have two lines drawing on the same item, and nothing here checks that case. Please cover two lines taken in one transaction. The second line should continue in the batch where the first stopped, and each movement should carry its own line's id. Each line's cost should be its own, while the second-currency cost should add up over both lines. This matters because a mistake would sell the same units twice or charge them to the wrong line. The existing checks on selling order must stay as strict as they are.

The check that batches are sold in their listed order makes one call to _takeFefo, for 12 units under "line-1", then runs _recalc and compares the batch ids of the sale movements with the list. That settles the order within one line. It says nothing about a second line arriving in the same transaction, when the first line has already emptied or opened a batch. A cart can hold the same item twice, because each cart line has its own sale unit and quantity.

Two things can go wrong in that case. The second line could start again at the top of the first batch and take units that are already gone, or its movements could carry the first line's id. An error of the second kind leaves the item's total stock correct, so a test of totals alone would miss it. The test therefore has to read the movements of each line separately.

The two existing places that pick out sale movements each have their own loop over movements(it), which compares the type with "sale" and ignores the line. A third loop with one more condition would work, but the same filter would then stand three times. I prefer one small function, salesOf, which takes the rows and an optional line id. The two old places call it without an id, and the new test calls it with one. I keep it in this file because only these tests need it, and the shared fixture does not have to change.

For the old callers the result is the same. In the listing test the movements are four openings and four sales. The present loop skips the openings and collects the batch ids of the sales in order: sooner, older, younger, undated. With salesOf the same four rows come back in the same order, and the fixture's ids function reads their batch_id column, so the comparison with listed is as strict as before. The longer selling-order test still receives whole rows and still compares their number with expected before it looks at each one.

The new test uses a batch of 10 units at a cost of 4 and a later one of 20 units at a cost of 6. The first line takes 7 units and should cost 28. The second takes 8, which should be the 3 left in the first batch and 5 from the second, at a cost of 12 + 30 = 42. Those 8 units are chosen so that the second line crosses into the next batch. A request for 3 or fewer would stay in the first batch and show less. The movements are then two openings and three sales of -7, -3 and -5. The present loops would return those three sales together, whereas salesOf with "line-2" returns only the last two.

Between the two calls the test runs _recalc, because the batch quantities are derived from the movements and _takeFefo probably reads the derived figure. The test thus fixes the sequence of take, recalculate and take again, and does not claim that two calls in a row would work without it. At the same point it asks sellable through the running transaction and expects 23, which is 30 minus 7. This also exercises the optional transaction argument.

The second-currency cost needs its own check because it is a running total. The header says that sell resets it before allocating and reads it afterwards, so _takeFefo has to add to it and not start over. I give the batches rates of 8 and 12, so that 4 / 8 and 6 / 12 both come to 0.5 per unit. Fifteen units then give 7.5. If the second call started over, the figure would be 4, so the mistake would show clearly.

An empty line id means no restriction, so a mistyped empty id would return every sale. I accept that for a helper this small, and the new test also checks that there are exactly three sale movements in total, so one written under some third id would be noticed. It ends with the item's stock at 15 and with ledgerConsistent, which confirms that the batch and item figures still match the sums of their movements.

@@ -18,6 +18,17 @@
 using Stock = PharmacyFixture;
 
 QString idOf(const Row& r) { return desk::s(r.value(QStringLiteral("id"))); }
+
+// The sale movements among `moves`, in their order; only those of one sale line when its id is
+// given.
+Rows salesOf(const Rows& moves, const QString& lineId = {})
+{
+    Rows out;
+    for (const Row& m : moves)
+        if (desk::s(m["type"]) == QLatin1String("sale") && (lineId.isEmpty() || desk::s(m["source_id"]) == lineId))
+            out << m;
+    return out;
+}
 
 // ---- FEFO allocation ----
 
@@ -70,12 +81,8 @@
     // two.
     const QList<Taken> expected { { today, 6 },      { earlier, 8 },    { equalOlder, 4 },  { equalNewer, 5 },
                                   { later, 3 },      { undatedNull, 2 }, { undatedEmpty, 1 } };
-    Rows sales;
-    // The list also holds the movements that brought the batches in, so only the sales are
-    // compared.
-    for (const Row& m : movements(it))
-        if (desk::s(m["type"]) == QLatin1String("sale"))
-            sales << m;
+    // The movements that brought the batches in are left out of the comparison.
+    const Rows sales = salesOf(movements(it));
     ASSERT_EQ(sales.size(), expected.size());
     for (int k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(desk::s(sales[k]["batch_id"]), expected[k].batch) << "movement " << k;
@@ -124,6 +131,38 @@
     // Emptied batches leave the list.
     ASSERT_EQ(ph->batches(it).size(), 1);
     EXPECT_EQ(ph->sellable(it), 15);
+}
+
+// Two lines of one sale may draw on the same item, for instance a pack and some loose units. The
+// second goes on where the first stopped, and each movement names its own line.
+TEST_F(Stock, TwoLinesOfOneSaleDrawOnTheSameBatches)
+{
+    const QString it = idOf(addItem());
+    const QString first = addBatch(it, dayOffset(30), 10, 4, {}, 8);
+    const QString second = addBatch(it, dayOffset(90), 20, 6, {}, 12);
+    db().tx([&](desk::Tx& tx) {
+        EXPECT_DOUBLE_EQ(ph->_takeFefo(tx, it, 7, QStringLiteral("line-1")), 7 * 4);
+        // Brings the batch figures up to date before the second line is allocated.
+        ph->_recalc(tx, it);
+        EXPECT_EQ(ph->sellable(it, &tx), 23);
+        EXPECT_DOUBLE_EQ(ph->_takeFefo(tx, it, 8, QStringLiteral("line-2")), 3 * 4 + 5 * 6);
+        ph->_recalc(tx, it);
+    });
+    // 4 / 8 and 6 / 12 are both 0.5 a unit, and the figure adds up over the two lines.
+    EXPECT_DOUBLE_EQ(ph->secondCost(), 15 * 0.5);
+
+    const Rows one = salesOf(movements(it), QStringLiteral("line-1"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(desk::s(one[0]["batch_id"]), first);
+    EXPECT_EQ(desk::i(one[0]["qty_units"]), -7);
+    const Rows two = salesOf(movements(it), QStringLiteral("line-2"));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(ids(two, QStringLiteral("batch_id")), (QStringList { first, second }));
+    EXPECT_EQ(desk::i(two[0]["qty_units"]), -3);
+    EXPECT_EQ(desk::i(two[1]["qty_units"]), -5);
+    EXPECT_EQ(salesOf(movements(it)).size(), 3);
+    EXPECT_EQ(stockOf(it), 15);
+    EXPECT_TRUE(ledgerConsistent());
 }
 
 TEST_F(Stock, SecondCurrencyCostCountsOnlyBatchesWithARate)
@@ -285,11 +324,7 @@
         ph->_takeFefo(tx, it, 12, QStringLiteral("line-1"));
         ph->_recalc(tx, it);
     });
-    QStringList sold;
-    for (const Row& m : movements(it))
-        if (desk::s(m["type"]) == QLatin1String("sale"))
-            sold << desk::s(m["batch_id"]);
-    EXPECT_EQ(sold, listed);
+    EXPECT_EQ(ids(salesOf(movements(it)), QStringLiteral("batch_id")), listed);
     EXPECT_TRUE(ledgerConsistent());
 }
 
